TextToDouble gives wrong numbers for some texts. A second minus is accepted after the sign, so "--5" reads as 5 and "+-5" as -5, while TextToIntStrict gives 0 for both. Text that merely begins with "inf" or "nan" comes back as infinity or NaN. A number too large for a double, such as "1e400", reads as 0. Only one sign should be allowed, and text without a decimal number after it should give 0. Numbers that are too large should be held at the largest finite double of their sign, and numbers too close to zero should still give 0.

TextToDouble skips blanks, removes one leading sign itself, and hands the rest to std::from_chars. It removes the sign because from_chars rejects a leading plus. What the present code overlooks is that from_chars does accept a leading minus of its own. After our sign has been consumed, a second minus is therefore still valid input for the library.

With "--5", negative becomes true and text moves on to "-5". from_chars reads -5 from that, and the final negation turns it into 5. With "+-5", the plus is dropped, from_chars reads -5, and the answer is -5. Neither text is a well-formed number. TextToIntStrict takes one sign in the same way, but ParseDigits then stops at the second sign, so it answers 0 for both. The two parsers should agree on this.

The second fault has the same source, since from_chars also recognises words. In its default format it reads "inf", "infinity" and "nan" without regard to case and reports success. A text such as "info" therefore gives infinity, and "nancy" gives NaN. The comment in the function promises 0 when no number follows the blanks and sign, and a word is not a number by any reading that the rest of this code uses.

The third fault is the single error check. Any error code leads to 0, but from_chars has two different errors to report. One means that nothing matched, and 0 is right for that. The other, std::errc::result_out_of_range, means that a number matched but does not fit in a double. For "1e400" the present lines answer 0, which is about as far from the written value as an answer can be.

For the first two faults I want one condition instead of a list of rejected spellings. After the sign, a decimal number can only begin with a digit or a point. If the next character is neither, the answer is 0 before from_chars is called. That rejects a second minus and both words together. A lone point still goes on to from_chars, which finds no number in it, and the existing error path gives 0.

For the range error I have to choose between infinity and the largest finite value. The header describes these functions as atoi and atof and says that values beyond the 32-bit range are clamped, and ParseDigits holds its value at a limit in just that way. Following that, I hold the double at DBL_MAX with the sign of the text. It also keeps the result finite, so a caller doing arithmetic on it does not meet an infinity that came from a text.

The complication is that result_out_of_range covers both ends of the range. "1e-400" reports the same error as "1e400", and the standard leaves value unmodified in that case, so the result alone does not say which one happened. Clamping on the error code by itself would turn a tiny number into a huge one, which is worse than today. I need to look at the text to tell the two apart.

A small helper, DecimalOrder, can do that without computing the number. It counts the digits before the point from the first nonzero one, or subtracts the zeros that follow the point when there is no such digit, and then adds the written exponent. For "1e400" it gives 1 + 400 = 401, and for "1e-400" it gives 1 - 400 = -399. Out-of-range values lie far from 1 in either direction, so the sign of this count is enough and no exact threshold is needed.

The mantissa has to be part of the count, because looking only at the exponent's sign would be wrong for some texts. A long run of digits can overflow with no exponent at all, and a fraction with several hundred leading zeros can underflow in the same way. Counting positions handles both, and it also handles a mantissa and an exponent that pull in opposite directions. If all the digits are zero, the helper answers 0 and ignores the exponent, so zero is never taken for something huge.

The exponent can be read with ParseDigits, which already saturates. "1e99999999999" therefore adds INT32_MAX and does not wrap, and the same exponent with a minus adds INT32_MIN. I keep the sum in 64 bits so that adding the mantissa's count cannot overflow. An "e" with no digits after it adds 0, which matches from_chars leaving such an "e" out of the number.

The exponent needs the same treatment of one optional sign that TextToDouble and TextToIntStrict each spell out today. I move that step into a helper, TakeSign, and use it in all three places, so the rule of a single sign is written once. TextToIntStrict keeps its results, because the helper performs the same test and the same step. The digit test goes into IsDigit in the same spirit, and the loop in ParseDigits uses it with unchanged bounds.

Ordinary input must not move. For "  -2.5x" the blanks go, the minus is taken, the next character is the digit 2, and from_chars reads 2.5 and stops at the x. The answer is -2.5 before and after. ".5" passes the new condition through its point. "-1e-400" gives a plain 0 today, and I return 0 directly on that path so that it does not become a negative zero.

Callers can notice the difference only for the texts described above. A caller that relies on "inf" or "nan" being read would now get 0. I think that is unlikely in this program, but the uses of TextToDouble still have to be checked for it. The signature stays as it is, and the only new include is cfloat for DBL_MAX.

A test should pin "--5", "+-5" and "-+5" at 0, together with "info", "-inf" and "nan". It should expect DBL_MAX for "1e400", -DBL_MAX for "-1e400", and 0 for "1e-400". Two cases where mantissa and exponent disagree are worth adding: a point followed by 400 zeros and "1e999" must clamp, while a 1 followed by 100 zeros and "e-999" must give 0. "  -2.5x" and ".5" belong beside them to guard normal reading, and TextToIntStrict on "-42" covers the shared sign step.

@@ -12,6 +12,7 @@
 #include "foundation/VZCLanguage.h"
 #include "platform/win.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -109,13 +110,26 @@
     return le(begin, p) && le(p, end);
 }
 
+// The decimal digits only, tested without calling the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps text over one optional sign and answers whether that sign was a minus. A second sign is
+// left in place, where no digit is found. Example: "-7" answers true and leaves "7", while "--7"
+// answers true and leaves "-7".
+bool TakeSign(const char*& text) {
+    const bool negative = *text == '-';
+    if (*text == '+' || *text == '-')
+        ++text;
+    return negative;
+}
+
 // Accumulates decimal digits, saturating at the 32-bit range.
 int32_t ParseDigits(const char* p, bool negative) {
     // Accumulates in 64 bits, held at INT32_MAX + 1 so that negation can still reach INT32_MIN.
     // Example: "2147483648" gives INT32_MIN when negative, while positive it is held to INT32_MAX.
     // Parsing stops at the first non-digit.
     int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; IsDigit(*p); ++p) {
         value = value * 10 + (*p - '0');
         if (value > static_cast<int64_t>(INT32_MAX) + 1)
             value = static_cast<int64_t>(INT32_MAX) + 1;
@@ -129,6 +143,40 @@
 
 // These are the six blank characters of the C locale, tested without calling the locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The decimal order of an unsigned number in text form: the value lies below ten to this power and
+// not below a tenth of that. Examples: "250" gives 3, "0.004" gives -2 and "0.5e400" gives 400.
+// A number whose digits are all zero gives 0, whatever its exponent.
+int64_t DecimalOrder(const char* p) {
+    int64_t order = 0;
+    bool significant = false;
+    // Zeros ahead of the first nonzero digit do not count.
+    for (; IsDigit(*p); ++p) {
+        if (*p != '0')
+            significant = true;
+        if (significant)
+            ++order;
+    }
+    if (*p == '.') {
+        // Without a nonzero digit before the point, each zero right behind it lowers the order.
+        for (++p; IsDigit(*p); ++p) {
+            if (*p != '0')
+                significant = true;
+            if (!significant)
+                --order;
+        }
+    }
+    if (!significant)
+        return 0;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        // ParseDigits saturates, so an exponent of any length keeps its direction. An 'e' without
+        // digits behind it adds 0.
+        const bool negative = TakeSign(p);
+        order += ParseDigits(p, negative);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -629,22 +677,34 @@
     return TextToIntStrict(text);
 }
 
+// Reads a decimal number after optional blanks and one optional sign. The answer is always finite.
+// Examples: "  -2.5x" gives -2.5, "--5" and "info" give 0, and "-1e400" gives -DBL_MAX.
 double TextToDouble(const char* text) {
     if (text == nullptr)
         return 0;
     while (IsBlank(*text))
         ++text;
-    // from_chars rejects a leading '+', so both signs are removed here and the minus is applied
-    // afterwards.
-    const bool negative = *text == '-';
-    if (*text == '+' || *text == '-')
-        ++text;
+    // from_chars rejects a leading '+', so the one sign allowed is taken here and a minus is
+    // applied afterwards.
+    const bool negative = TakeSign(text);
+    // from_chars would also accept a minus of its own and the words "inf" and "nan". A decimal
+    // number starts with a digit or the point, so anything else is no number.
+    if (!IsDigit(*text) && *text != '.')
+        return 0;
     double value = 0;
     // from_chars reads the C locale's form whatever the host's locale is.
     const auto result = std::from_chars(text, text + std::strlen(text), value);
-    // When no number follows the blanks and sign, the answer is 0.
-    if (result.ec != std::errc())
-        return 0;
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for a number too large and for one too close to zero. Both lie far
+        // from 1, so the sign of the decimal order tells them apart.
+        if (DecimalOrder(text) <= 0)
+            return 0;
+        // Held at the end of the range, as the integer forms are.
+        value = DBL_MAX;
+    } else if (result.ec != std::errc()) {
+        // No number follows the blanks and sign, as in a point without digits.
+        return 0;
+    }
     return negative ? -value : value;
 }
 
@@ -652,9 +712,7 @@
     if (text == nullptr)
         return 0;
     // No blanks are skipped, so text that starts with a blank gives 0.
-    const bool negative = *text == '-';
-    if (*text == '+' || *text == '-')
-        ++text;
+    const bool negative = TakeSign(text);
     return ParseDigits(text, negative);
 }
 
